On X11, the start-up warm-up loads an input method plugin early only when QT_IM_MODULE is unset, empty or "compose". Users of ibus, fcitx or xim get no early load, so the first frame still waits for their plugin. QT_IM_MODULES is ignored, so a list there can make us load the compose plugin needlessly. The warm-up should follow both variables in Qt's order of preference and load the plugin for the first of these input methods that is installed. It should use compose when none of them is, including for names it does not know, and load none for "none".

The warm-up thread loads libQt6XcbQpa and libXcursor, and then the compose input context plugin if composeKeys is true. That flag comes from QT_IM_MODULE alone: it is true when the variable is unset, empty or exactly "compose". For any other value the thread loads no input method plugin, and Qt has to map one itself while the first frame waits. That is the delay this code is meant to remove, and it falls on people who type through an input method.

There are two separate gaps. The first is that named input methods are not recognised. Qt's compose plugin also answers to "xim", so that value needs the very file we already know how to load, yet composeKeys is false for it. The names "ibus" and "fcitx" have plugins of their own, and Qt falls back to compose if the requested one cannot be created. The second gap is that newer Qt 6 releases read QT_IM_MODULES, a list separated by semicolons, before QT_IM_MODULE. The present condition never looks at that list.

Two inputs show the difference. With QT_IM_MODULE=ibus and no list, composeKeys is false and nothing is loaded. Under the new code the candidates are the ibus plugin and then compose, and the thread stops at ibus if it loads. With QT_IM_MODULES=fcitx;ibus and QT_IM_MODULE unset, composeKeys is true today and compose is loaded, although Qt tries fcitx first. The new candidates are fcitx, ibus and compose, in that order.

A boolean cannot express this, so I replace it with an ordered vector of plugin paths, built by InputMethodPlugins. Compose always closes the vector, except for "none", which gives an empty one. A known name earlier in the list puts its plugin ahead of compose, while "compose" or "xim" ends the search at once, because nothing after it matters. I prefer a fixed set of names to assembling a file name from the variable: the fcitx plugin is called fcitx5 on disk, and "xim" has no file of its own, so a general rule would be wrong for both.

The vector is built before the thread starts and captured by value, just as composeKeys is today. It holds pointers to string literals, not pointers into the environment, so a later setenv on the main thread cannot invalidate what the warm-up thread reads. The loop then takes the first path for which dlopen returns a handle. A plugin that is not installed costs one failed dlopen, and the next candidate is tried, which mirrors Qt's fallback.

Some edge cases need a decision. A QT_IM_MODULES value that is empty or holds only semicolons names nothing, so QT_IM_MODULE decides. Unknown names are skipped, which means that an unknown QT_IM_MODULE now loads compose where nothing was loaded before. That is right when Qt has no such plugin, and a wasted load when a third-party plugin does answer to the name. Likewise, if the ibus plugin loads but Qt rejects it because no ibus service is running, Qt loads compose in line, as it does today, and the ibus plugin stays mapped. Asking the service first would cost more than the warm-up is worth.

The version of Qt in use still has to be checked. A release that does not know QT_IM_MODULES would ignore the list, and the warm-up could then load a plugin that goes unused. The load is only a hint, so the choice of input method remains Qt's in either case. The fcitx plugin comes from a separate package, but it is probably installed in the same plugin directory.

The existing test calls StartsOnX11, which does not reach this choice, and the benchmark's call WarmUpStart(argc, argv) stays valid. A test of the new behaviour should run a process per environment and then ask dlopen with RTLD_NOLOAD which plugin is mapped. It should pin down "xim" giving compose, the list winning over the single name, a list of only semicolons deferring to QT_IM_MODULE, a missing plugin falling through to the next candidate, and "none" loading no input method plugin.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 bool StartsOnX11(int argc, const char *const *argv, const char *qpaPlatform,
                  const char *sessionType, const char *display, const char *waylandDisplay)
@@ -43,6 +44,39 @@
     }
 };
 
+constexpr const char *composePlugin =
+    QT_PLUGINS_DIR "/platforminputcontexts/libcomposeplatforminputcontextplugin.so";
+constexpr const char *ibusPlugin =
+    QT_PLUGINS_DIR "/platforminputcontexts/libibusplatforminputcontextplugin.so";
+constexpr const char *fcitxPlugin =
+    QT_PLUGINS_DIR "/platforminputcontexts/libfcitx5platforminputcontextplugin.so";
+
+// The input method plugins to try, in Qt's own order: those of the list in QT_IM_MODULES, or
+// else the one in QT_IM_MODULE. Last comes the one for compose and dead keys, which Qt takes
+// when no other is named or can be had; only "none" does without it.
+std::vector<const char *> InputMethodPlugins(std::string_view modules, std::string_view module)
+{
+    std::string_view names = modules;
+    if (names.find_first_not_of(';') == std::string_view::npos)
+        names = module;
+    if (names == "none")
+        return {};
+    std::vector<const char *> plugins;
+    while (!names.empty()) {
+        const auto end = names.find(';');
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name == "compose" || name == "xim")
+            break; // Both are the compose plugin's, added below.
+        if (name == "ibus")
+            plugins.push_back(ibusPlugin);
+        else if (name == "fcitx" || name == "fcitx5")
+            plugins.push_back(fcitxPlugin);
+    }
+    plugins.push_back(composePlugin);
+    return plugins;
+}
+
 } // namespace
 
 void WarmUpStart(int argc, char **argv)
@@ -58,16 +92,18 @@
     // Thread-safe. Begun first, as it takes longest: Qt's own call comes once it has connected
     // to the X server, and then finds the configuration loaded.
     warmUp.fonts = std::thread([] { FcInit(); });
-    // Without an input method of the user's, Qt takes the one for compose and dead keys.
-    const char *inputMethod = std::getenv("QT_IM_MODULE");
-    const bool composeKeys =
-        !inputMethod || !*inputMethod || std::string_view(inputMethod) == "compose";
+    // The environment is read here, as the program may change it while the thread runs.
+    const char *modules = std::getenv("QT_IM_MODULES");
+    const char *module = std::getenv("QT_IM_MODULE");
+    const std::vector<const char *> plugins =
+        InputMethodPlugins(modules ? modules : "", module ? module : "");
     // Kept loaded: Qt maps them moments later and finds them in place.
-    warmUp.platform = std::thread([composeKeys] {
+    warmUp.platform = std::thread([plugins] {
         dlopen("libQt6XcbQpa.so.6", RTLD_NOW | RTLD_LOCAL);
         dlopen("libXcursor.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (composeKeys)
-            dlopen(QT_PLUGINS_DIR "/platforminputcontexts/libcomposeplatforminputcontextplugin.so",
-                   RTLD_NOW | RTLD_LOCAL);
+        // One is enough: the first that is installed.
+        for (const char *plugin : plugins)
+            if (dlopen(plugin, RTLD_NOW | RTLD_LOCAL))
+                break;
     });
 }
